The request tests throw away what `handleURL` answers. Its contract is to return the reason when a request is not taken up, and nothing when the request is taken up or the URL is ignored, yet a wrong answer would pass unnoticed. Have the tests check that answer along with the status line, including for an undo refused while a move runs. Also cover damaged, oversized and future-dated requests, a URL used twice, and a new request after a busy spell. The busy test also calls `platform.holdMoves()`, which the harness does not declare; it must build again.

`AppModel::handleURL` returns a `std::optional<QString>`. Its contract is precise: it gives the reason when the request could not be consumed, when its move or undo could not start, when its folder could not be opened, or when its operation is unknown. It gives none once the request was taken up, and none for a URL that is ignored. The request tests call it in many places and discard the result each time, so they observe only side effects: the status line, the files and the counters of the fake desktop.

That leaves half of the interface unguarded. If `handleURL` returned none in every case, the checks around those calls would still hold, because the status line would still read "Unknown operation." and the counters would not change. A caller that relays the answer to whoever sent the request would then report success for a refusal. The opposite mistake, a reason returned for a move that did start, would go unnoticed as well.

The busy case has a more basic problem. It begins with `platform.holdMoves()`, but `HostTestPlatform` has no such member. It exposes a `Gate` named `moves`, with `hold()` and `release()`, and `finishHeldMove()` already releases that gate. I cannot check answers in a test that does not build, so the call has to become `platform.moves.hold()`. The meaning is what the test wants: the engine's `moveItemBetween` waits at the gate, and the model stays busy until the release.

For the answers I want one small fixture function, `handle`, which passes the URL to the model and turns the optional `QString` into an optional `std::string`. Standard strings compare directly with literals, and googletest prints them readably when a check fails. Calling `model->handleURL(...)` inside each expectation would work too, but every check of a text would then need its own conversion and its own treatment of the empty optional.

Most refusals share a rule: the reason returned is also the text in the status line. I put that rule into a second function, `refusalOf`, which compares `status()` with the answer and returns the answer for the test to compare with the expected message. When the model answers none, the function substitutes "taken up", which is not a text the status line should ever show, so the comparison fails with a telling message. The existing status checks therefore lose nothing: the answer is compared with the literal, and the status line is compared with the answer.

`handleAndWait` serves requests that are expected to run, so it can require an empty answer before it waits. This covers the request whose only item already sits in the archive. That one ends with "Moved 0, skipped 1. " and brings the window forward, yet it was taken up, and its outcome comes later than the return of `handleURL`. The distinction between refused and unsuccessful is easy to blur in the model, which is a good reason to have the helper insist on it.

The undo during a running move is the one refusal that must not go through `refusalOf`. The declaration of `undoLastMove` says that the reason is returned while the status line is left alone. Take the test's own input: the status is set to "Moving…" and an undo request arrives. The present lines check that the status is still "Moving…" and that `broughtForward` is 2, and they drop the answer. The new lines also require the answer to be a non-empty string. I do not pin its wording, because the declarations do not state it.

The ignored URL is the other special case. With "/more" appended, the URL names no request, so the answer must be none and the status must stay "Ready". I also want to see that the stored file is still there afterwards, because ignoring a URL must not consume anything. The next step of the same test then uses the proper URL, gets "Unknown operation." and finds the file gone, so the two steps show both sides of consumption.

The age window deserves a second sample. The existing test stores a request 600 seconds in the past and expects "The move request has expired." The shared container documents the limit as 300 seconds before or after the consumer's clock, and a request from a clock running ahead is the mirror case. With `fixedNow` set to `platform.now() + 600` during `enqueue` and reset afterwards, the request must be refused. The new check asks for a non-empty reason that matches the status line and for a file that is still in place. I leave the message open, since the wording for a future date is probably the same but is not promised.

Two other refusals by the container fit the same pattern. Overwriting the stored file with a lone "{" makes it undecodable. For the oversized one I keep the valid JSON and append `kMaxRequestBytes` spaces, so that size is the obvious fault and the content is not nonsense. After all three, the source file must still exist, the model must be idle, and the windows must be neither hidden nor brought forward.

A URL that arrives twice is worth its own test, because desktops do deliver wake-ups more than once. The first delivery moves `a.txt` and gives "Moved 1, skipped 0. ". I then put another file in the old place and hand over the same URL. The request file was deleted when it was consumed, so the answer has to contain "No such file or directory", as it does for an identifier that was never stored. The new `a.txt` must remain in the inbox. Without that second file, a repeated move would have nothing to take, and the test would prove less.

The busy test should also show that the refusal is temporary. At present it ends once the held move has finished, with `b.txt` still in its place, which shows that the refused request was not queued. I add a fresh request for the same file, which must be taken up and must land it in the archive. The count of `broughtForward` stays at 2, because a successful move has no reason to show the window.

Opening folders by request has two distinct failures, and only the one for a folder outside the favourites is exercised through a URL. The other, where the file manager cannot be asked, is checked only through a direct `openFolder` call that throws. While `openSucceeds` is still false, I can send a request for the archive and expect "Could not open the folder in the file manager." as both answer and status. Once it is true again, the outside folder is refused as before, and the archive opens with an empty answer. The final check that `broughtForward` is 0 then covers all three requests.

None of this needs a change in the program or the harness. The expectations rest on the documented return value, the container's documented rules and messages these tests already use. The one assumption I make beyond the literal text is that a reason from `consume` reaches the caller and the status line in the same wording. The model describes a single status line in which every outcome ends, so a difference between the two would itself be worth a failing test.

@@ -24,8 +24,20 @@
     lastRequestFile = SharedContainer::requestPath(platform.container, request.id);
     return QString::fromStdString("tessel://move/" + request.id.string());
   }
+  // Hands the URL to the model; its answer is why the request was not taken up, or none.
+  std::optional<std::string> handle(const QString& url) {
+    const std::optional<QString> reason = model->handleURL(url);
+    return reason ? std::optional(reason->toStdString()) : std::nullopt;
+  }
+  // The answer to a request that must be refused, which the status line must show as well.
+  std::string refusalOf(const QString& url) {
+    const std::string reason = handle(url).value_or("taken up");
+    EXPECT_EQ(status(), reason);
+    return reason;
+  }
+  // For a request that must be taken up: waits for its move or undo to end.
   void handleAndWait(const QString& url) {
-    model->handleURL(url);
+    EXPECT_EQ(handle(url), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return !model->busy(); }));
   }
 
@@ -48,7 +60,7 @@
 
 TEST_F(RequestTest, RequestsAreConsumedAndCarriedOutAndOnlyFailuresShowTheWindow) {
   const std::string a = temp.file("home/Inbox/a.txt");
-  model->handleURL(enqueue({a}, archive));
+  EXPECT_EQ(handle(enqueue({a}, archive)), std::nullopt);
   EXPECT_FALSE(platform.fileExists(lastRequestFile));
   EXPECT_EQ(desktop.windowsHidden, 1);
   ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
@@ -68,46 +80,85 @@
 
 TEST_F(RequestTest, UnusableRequestsAreOnlyReported) {
   const QString url = enqueue({}, archive, "settings");
-  model->handleURL(url + "/more");  // names no request
+  EXPECT_EQ(handle(url + "/more"), std::nullopt);  // names no request
   EXPECT_EQ(status(), "Ready");
-  model->handleURL(url);
-  EXPECT_EQ(status(), "Unknown operation.");
+  EXPECT_TRUE(platform.fileExists(lastRequestFile));
+  EXPECT_EQ(refusalOf(url), "Unknown operation.");
   EXPECT_FALSE(platform.fileExists(lastRequestFile));
-  model->handleURL("tessel://move/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-  EXPECT_NE(status().find("No such file or directory"), std::string::npos) << status();
+  const std::string missing = refusalOf("tessel://move/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
   platform.fixedNow = platform.now() - 600;
   const QString expired = enqueue({temp.file("home/a.txt")}, archive);
   platform.fixedNow.reset();
-  model->handleURL(expired);
-  EXPECT_EQ(status(), "The move request has expired.");
+  EXPECT_EQ(refusalOf(expired), "The move request has expired.");
   EXPECT_TRUE(platform.fileExists(lastRequestFile));
   EXPECT_FALSE(model->busy());
   EXPECT_EQ(desktop.windowsHidden + desktop.broughtForward, 0);
-  model->handleURL(enqueue({}, archive, "Move"));  // operations are matched exactly
-  EXPECT_EQ(status(), "Unknown operation.");
+  // Operations are matched exactly.
+  EXPECT_EQ(refusalOf(enqueue({}, archive, "Move")), "Unknown operation.");
+}
+
+TEST_F(RequestTest, RequestsTheContainerRefusesAreAnsweredAndLeftThere) {
+  const std::string a = temp.file("home/Inbox/a.txt");
+  const auto refusedAndLeft = [&](const QString& url) {
+    EXPECT_NE(refusalOf(url), "");
+    EXPECT_TRUE(platform.fileExists(lastRequestFile));
+  };
+  const QString damaged = enqueue({a}, archive);
+  platform.writeFileAtomically(lastRequestFile, "{", Durability::atomic);
+  refusedAndLeft(damaged);
+
+  const QString oversized = enqueue({a}, archive);
+  const std::string padding(SharedContainer::kMaxRequestBytes, ' ');
+  platform.writeFileAtomically(lastRequestFile, platform.readFile(lastRequestFile) + padding,
+                               Durability::atomic);
+  refusedAndLeft(oversized);
+
+  platform.fixedNow = platform.now() + 600;
+  const QString early = enqueue({a}, archive);  // created ahead of the host's clock
+  platform.fixedNow.reset();
+  refusedAndLeft(early);
+
+  EXPECT_TRUE(platform.fileExists(a));
+  EXPECT_FALSE(model->busy());
+  EXPECT_EQ(desktop.windowsHidden + desktop.broughtForward, 0);
+}
+
+TEST_F(RequestTest, ARequestIsCarriedOutOnlyOnce) {
+  const std::string a = temp.file("home/Inbox/a.txt");
+  const QString url = enqueue({a}, archive);
+  handleAndWait(url);
+  EXPECT_EQ(status(), "Moved 1, skipped 0. ");
+  temp.file("home/Inbox/a.txt");  // another file in the old place, which must stay there
+  const std::string again = refusalOf(url);
+  EXPECT_NE(again.find("No such file or directory"), std::string::npos) << again;
+  EXPECT_FALSE(model->busy());
+  EXPECT_TRUE(platform.fileExists(a));
 }
 
 TEST_F(RequestTest, WhileAMoveRunsRequestsAreAnsweredWithoutWaiting) {
   const std::string a = temp.file("home/Inbox/a.txt");
   const std::string b = temp.file("home/Inbox/b.txt");
-  platform.holdMoves();
-  model->handleURL(enqueue({a}, archive));
+  platform.moves.hold();
+  EXPECT_EQ(handle(enqueue({a}, archive)), std::nullopt);
 
-  model->handleURL(enqueue({b}, archive));
-  EXPECT_EQ(status(), "A move is in progress. Try again when it finishes.");
+  EXPECT_EQ(refusalOf(enqueue({b}, archive)), "A move is in progress. Try again when it finishes.");
   EXPECT_FALSE(platform.fileExists(lastRequestFile));
   EXPECT_EQ(desktop.broughtForward, 1);
   model->setStatus("Moving…");
-  model->handleURL(enqueue({}, "", "undo"));
+  // An undo is refused in the answer alone; the status line keeps its text.
+  EXPECT_NE(handle(enqueue({}, "", "undo")).value_or(""), "");
   EXPECT_EQ(status(), "Moving…");
   EXPECT_EQ(desktop.broughtForward, 2);
-  model->handleURL(enqueue({}, archive, "openFolder"));
+  EXPECT_EQ(handle(enqueue({}, archive, "openFolder")), std::nullopt);
   EXPECT_EQ(desktop.openedFolders, QStringList{QString::fromStdString(archive)});
   model->addFolder(fileUrl(temp.folder("home/Inbox")), true);
   EXPECT_EQ(model->settings().favorites.size(), 1u);
 
   finishHeldMove();
   EXPECT_TRUE(platform.fileExists(b));
+  handleAndWait(enqueue({b}, archive));  // a new request is taken up again
+  EXPECT_TRUE(platform.fileExists(archive + "/b.txt"));
   EXPECT_EQ(desktop.broughtForward, 2);
 }
 
@@ -130,10 +181,13 @@
   desktop.openSucceeds = false;
   EXPECT_EQ(refusal(archive), "Could not open the folder in the file manager.");
 
-  // By request, the failure goes to the status line and the window stays hidden.
+  // By request, the failure is answered, goes to the status line and the window stays hidden.
+  EXPECT_EQ(refusalOf(enqueue({}, archive, "openFolder")),
+            "Could not open the folder in the file manager.");
   desktop.openSucceeds = true;
-  model->handleURL(enqueue({}, temp.at("home/Outside"), "openFolder"));
-  EXPECT_EQ(status(), "Cannot open the registered destination folder.");
+  EXPECT_EQ(refusalOf(enqueue({}, temp.at("home/Outside"), "openFolder")),
+            "Cannot open the registered destination folder.");
+  EXPECT_EQ(handle(enqueue({}, archive, "openFolder")), std::nullopt);
   EXPECT_EQ(desktop.broughtForward, 0);
 }
 
